When memory runs out while a user record stores an item count or a protechny count, or copies the protechny map for a snapshot, the exception leaves the method with that map's critical section still held. Any other thread that then asks the same record for a count from that map waits forever, so one failed allocation can freeze the client. A failed call should still pass its exception to the caller, but it must leave the section free and the stored counts as they were. Results of successful calls, including 0 for an unknown item, must stay the same.

The two counter maps are each protected by a CRITICAL_SECTION, and each access is written as a pair: EnterCriticalSection, the map operation, LeaveCriticalSection. That pairing is correct only if control always reaches the last call. Three of the map operations can throw. In AddItemCount and SetProtechnyCount, operator[] allocates a node when the item id is new, and in ProtechnySnapshot the copy of m_protechny allocates a node for every entry. A std::bad_alloc from any of these skips LeaveCriticalSection, and the section stays owned by the thread that threw.

The symptom would be confusing, because CRITICAL_SECTION here wraps a std::recursive_mutex. The thread that failed can enter the section again without trouble, so from its side the record looks healthy. Every other thread blocks in EnterCriticalSection with no time-out. The freeze therefore shows up later, in a different thread, and in a method such as GetProtechnyCount that did nothing wrong.

Take a record whose m_protechny holds item 3 with count 2, and suppose SetProtechnyCount(7, 4) runs out of memory. Under the present lines the exception propagates, the map still holds only 3 -> 2, and m_csProtechny stays held. A second thread calling GetProtechnyCount(3) never returns. With a scoped hold the same exception reaches the same caller, but the section is released during unwinding. The second thread then gets 2 for item 3, and 0 for item 7, which was never stored.

The program does seem to want to survive a failed allocation, since the user manager creates the own user with new (std::nothrow). Whether some caller further up catches std::bad_alloc from these methods still has to be checked. If nobody does, the process probably ends before the stale hold matters. The record should not depend on that either way, because a method that throws should not leave its object unusable for other threads.

The platform layer already offers the right tool: plat::CritLock enters the section in its constructor and leaves it in its destructor. I prefer it to a try/catch around each map operation that would leave the section and rethrow, because that repeats the release on two paths and is easy to get wrong in the next method. I also do not want to catch the exception inside the record and carry on. SetProtechnyCount and AddItemCount return void, so a swallowed failure would silently lose a count. Passing the exception on, as happens today, is the honest result.

The contents of the maps need no extra repair. When std::map fails to insert a single element through operator[], the map is unchanged, so no half-made entry is left behind. In AddItemCount the addition comes after the lookup and works on plain integers, so it cannot fail once the entry exists. The unsigned arithmetic that makes 2147483647 plus 1 wrap to -2147483648 stays exactly as it is. A failed snapshot only reads the source map, so that map is intact too.

ProtechnySnapshot needs care about order. The copy must be complete before the lock goes away, otherwise the caller could receive a map that another thread was changing during the copy. With return m_protechny, the returned object is constructed before the local CritLock is destroyed, so the copy still happens under the section. A separate local variable for the copy is then unnecessary, and the comment should say why the short form is safe.

The two getters only call find and read an int, which should not throw with integer keys, so they are not the source of the problem. I still move them to the same guard. The value is read into the return slot before the guard's destructor runs, so the temporary v has no purpose any more, and GetItemCount and GetProtechnyCount keep returning 0 for an item that has no entry. Having one way of holding the sections means that a later change to a getter cannot bring the same fault back.

The destructor is the one place where a guard could do harm if it were placed carelessly. A CritLock declared at function level would live until the end of the body, so it would call LeaveCriticalSection after DeleteCriticalSection had run on the same section. The guard therefore goes into an inner block around m_itemcounts.clear(), and the section is free before it is deleted. The clear itself does not throw, so this is about keeping the rule uniform and changes no behaviour. The comment at the top should state the rule, including what a failed store or copy leaves behind.

A test should make one allocation fail, for example through a replaced operator new that can be armed for a single call. It should check that SetProtechnyCount with a new id throws std::bad_alloc, and then read a known count from a second thread with a bounded wait. The second thread is essential: on the same thread the recursive mutex would let the read through even with the fault present. The same check belongs to AddItemCount and ProtechnySnapshot. On the normal path, adding 5 and then -2 to item 3 gives 3 both today and afterwards, and an item set to 0 still appears in the snapshot.

@@ -2,6 +2,9 @@
  * Builds a user record and guards its two counter maps, each with its own lock held for a single
  * map access. The text setters convert UTF-8 to UTF-16 and take neither lock. Reading a count that
  * was never stored gives 0 and leaves the map as it was.
+ *
+ * Every hold is a plat::CritLock, because storing a new item and copying a map allocate and can
+ * throw. The exception goes on to the caller; the lock is then free and the map unchanged.
  */
 #include "session/user_object.h"
 
@@ -25,30 +28,29 @@
 
 CUserObject::~CUserObject()
 {
-    EnterCriticalSection(&m_csItemcounts);
-    m_itemcounts.clear();
-    LeaveCriticalSection(&m_csItemcounts);
+    {
+        // The section must be free before it is deleted, so the hold ends with this block.
+        plat::CritLock lock(m_csItemcounts);
+        m_itemcounts.clear();
+    }
     DeleteCriticalSection(&m_csItemcounts);
     DeleteCriticalSection(&m_csProtechny);
 }
 
 void CUserObject::AddItemCount(std::int32_t itemId, std::int32_t amount)
 {
-    EnterCriticalSection(&m_csItemcounts);
+    plat::CritLock lock(m_csItemcounts);
     // A new item starts at 0 here. The sum is formed unsigned because signed overflow is
     // undefined: 2147483647 plus 1 wraps to -2147483648.
     std::int32_t& v = m_itemcounts[itemId];
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(amount));
-    LeaveCriticalSection(&m_csItemcounts);
 }
 
 std::int32_t CUserObject::GetItemCount(std::int32_t itemId)
 {
-    EnterCriticalSection(&m_csItemcounts);
+    plat::CritLock lock(m_csItemcounts);
     auto it = m_itemcounts.find(itemId);
-    const std::int32_t v = it == m_itemcounts.end() ? 0 : it->second;
-    LeaveCriticalSection(&m_csItemcounts);
-    return v;
+    return it == m_itemcounts.end() ? 0 : it->second;
 }
 
 void CUserObject::SetNickNameUtf8(const char* text)
@@ -63,28 +65,23 @@
 
 void CUserObject::SetProtechnyCount(std::int32_t itemId, std::int32_t count)
 {
-    EnterCriticalSection(&m_csProtechny);
+    plat::CritLock lock(m_csProtechny);
     // Replaces the count where AddItemCount would add to it; a count of 0 stays as an entry and
     // appears in the snapshot.
     m_protechny[itemId] = count;
-    LeaveCriticalSection(&m_csProtechny);
 }
 
 std::int32_t CUserObject::GetProtechnyCount(std::int32_t itemId)
 {
-    EnterCriticalSection(&m_csProtechny);
+    plat::CritLock lock(m_csProtechny);
     auto it = m_protechny.find(itemId);
-    const std::int32_t v = it == m_protechny.end() ? 0 : it->second;
-    LeaveCriticalSection(&m_csProtechny);
-    return v;
+    return it == m_protechny.end() ? 0 : it->second;
 }
 
 std::map<std::int32_t, std::int32_t> CUserObject::ProtechnySnapshot()
 {
-    EnterCriticalSection(&m_csProtechny);
+    plat::CritLock lock(m_csProtechny);
     // The copy is made under the lock, so the caller can walk it without holding one; later
-    // changes do not reach it.
-    auto copy = m_protechny;
-    LeaveCriticalSection(&m_csProtechny);
-    return copy;
+    // changes do not reach it. The returned map is complete before the lock is released.
+    return m_protechny;
 }
